Several drawing tests pass even when the drawing they describe is wrong. Reading a pixel restarts the painter, which drops its clip, and nothing checks that closing a nested clip brings back the one below. The check that placed text was drawn compares against a picture that is never filled. A dotted line passes as one solid stretch. Widened text is meant to widen every other character, but loses the alternation after a character outside the BMP. These checks should fail when the behaviour they name is broken, including when a clip set on the painter itself is not restored.

The common thread is that these checks look specific but accept results that are plainly wrong. The canvas is probably fine in all of these respects. The fault lies in the tests, so everything here has to pass with the canvas as it stands and fail only if the canvas breaks its own stated rules.

The most serious case is Surface::At. It ends the painter, reads the pixel and begins the painter again. A QPainter that begins anew starts with default state, so any clip is gone after the first read. A test that reads a pixel while a clip is open would carry on without that clip, and a test that reads after a faulty PopClip would have the leftover clip cleaned up for it.

The clip test shows the effect. It pushes QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10), fills once, pops twice and only then reads. Nothing is filled between or after the two PopClip calls. If PopClip did nothing at all, (4, 4) would still be white, (6, 6) red and (12, 12) white, so all three expectations would pass. The canvas promises that PopClip restores the previous clip, and that half of the promise is untested.

I want At to be a plain read. The image is a QImage in Format_RGB32, and Qt paints on it with the raster engine, which writes straight into the image's memory. QImage::pixel is a const read of that memory and does not detach, so it can run while the painter is active. The mask that drops the alpha byte stays, because the colour constants depend on it.

An alternative is to leave At alone and collect all reads at the end of each test. That would work for the clip test if each fill went to a different area, but the trap would remain for the next test that reads halfway. Saving and restoring the clip inside At would be worse, since the helper would then be doing the very job that PopClip is supposed to be tested for.

With a read that leaves the painter alone, the clip test can check each level as it goes. While both clips are open, a red fill covers the overlap, which runs from (5, 5) to (9, 9) and holds 25 pixels. After the inner clip is popped, a blue fill should cover the outer clip's 100 pixels. After the outer clip is popped, a red fill should cover all 400 pixels of the 20 by 20 image. If PopClip did nothing, the blue count would be 25 instead of 100.

Single probes cannot state those areas well, so Surface also needs a way to count the pixels of one colour. The three existing probes at (4, 4), (6, 6) and (12, 12) stay and now run while the clips are open. The text recording at the end of the test still uses a clear brush, and its expected cell does not depend on the red picture underneath.

There is one more level below the first PushClip, which is whatever clip the painter already carried. The canvas keeps that clip aside so it can put it back, and this deserves its own small test. I set a 15 by 15 clip on the painter, push a 5 by 5 clip that lies wholly inside it, and fill. After PopClip, a second fill has to cover 225 pixels and leave (15, 15) white. Choosing a pushed clip inside the painter's clip keeps the test about restoring, not about how the two intersect.

The dotted pen test counts black pixels among the first 18 and accepts 7 to 11. One solid stretch of 9 pixels followed by white gives a count of 9 and passes, although nobody would call that dotted. I keep both bounds and also count the places where a black pixel follows a non-black one or starts the row. The solid stretch gives one dot and fails, and at least two are required. I deliberately do not fix the exact dash lengths, because this test is about gaps, not about one particular pattern.

In the glyph run comparison, the final EXPECT_NE is meant to catch the case where both canvases draw nothing and therefore agree perfectly. It compares against QImage(before.size(), before.format()), and that constructor leaves the pixels uninitialised. A blank white picture differs from arbitrary memory, and it also differs from zeroed memory, which reads as black. In practice the check passes for an empty drawing, which is exactly the result it exists to reject.

The right thing to compare with is the picture the text starts on, 480 by 40 and filled white. I let PlacedLine provide that picture and let Draw begin from it, so the size and background are defined in one place and cannot drift apart. ComparePixels against the blank picture must then find at least one differing pixel. An empty drawing gives a count of 0 and fails. Comparing only the before picture is enough, because the preceding expectation already requires the after picture to match it.

The last fault is in Advances. It adds extra using i % 2, where i is the UTF-16 index, while the intent is every other character. A surrogate pair takes two units, so the character after it has the same parity as the pair. For "a", U+20BB7, "b", "c" with an extra of 2, the present code adds 0, 2, 0, 2, 0 over the five units. That widens the pair and then "b" right after it, and leaves "c" alone. Counting characters instead gives 0, 2, 0, 0, 2.

For text without surrogate pairs the character count and the index are equal, so those lines keep the advances they have today. The existing case outside the BMP uses no extra and is also unaffected. That explains why the mistake has stayed harmless so far, but it also means that no widened line exercises a pair. I add such a line to the comparison. Both canvases place a pair by the advance of its first unit, so they should agree on it as they do on the unwidened one.

The comparison case alone would not reveal the parity mistake, because both canvases receive the same advances and would agree on the wrong ones. A short test therefore subtracts the plain advances from the widened ones and expects 0, 2, 0, 0, 2. Working with differences keeps it independent of the metrics of whatever font is installed.

@@ -32,15 +32,19 @@
         image.fill(Qt::white);
         painter.begin(&image);
     }
-    // The painter is ended so that what was drawn reaches the image, then begun again so drawing
-    // can go on. The mask drops the alpha byte that Format_RGB32 pixels carry, so results compare
-    // with the kWhite and similar constants.
-    QRgb At(int x, int y)
+    // Painting on a QImage writes straight into its memory, so a pixel can be read while the
+    // painter stays active. Restarting the painter here would drop its clip, and with it any sign
+    // of a clip that was not restored. The mask drops the alpha byte that Format_RGB32 pixels
+    // carry, so results compare with the kWhite and similar constants.
+    QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // How many pixels of the whole image have this colour.
+    int Count(QRgb colour) const
     {
-        painter.end();
-        const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-        painter.begin(&image);
-        return rgb;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += At(x, y) == colour;
+        return count;
     }
 };
 
@@ -89,6 +93,25 @@
     EXPECT_EQ(s.At(5, 5), kWhite);
 }
 
+// A clip set on the painter itself, before the first PushClip, is in force again after the last
+// PopClip.
+TEST(Canvas, PopClipGivesBackThePaintersOwnClip)
+{
+    Surface s;
+    s.painter.setClipRect(QRect(0, 0, 15, 15));
+    s.canvas.Brush.color = clRed;
+    s.canvas.PushClip(QRect(5, 5, 5, 5));
+    s.canvas.FillRect(QRect(0, 0, 20, 20));
+    EXPECT_EQ(s.Count(kRed), 5 * 5);
+    s.canvas.PopClip();
+
+    s.canvas.Brush.color = clBlue;
+    s.canvas.FillRect(QRect(0, 0, 20, 20));
+    EXPECT_EQ(s.Count(kBlue), 15 * 15);
+    EXPECT_EQ(s.At(14, 14), kBlue);
+    EXPECT_EQ(s.At(15, 15), kWhite);
+}
+
 TEST(Canvas, ClipsNestAndTextIsRecorded)
 {
     Surface s;
@@ -98,13 +121,27 @@
     s.canvas.PushClip(QRect(0, 0, 10, 10));
     s.canvas.PushClip(QRect(5, 5, 10, 10));
     s.canvas.FillRect(QRect(0, 0, 20, 20));
-    s.canvas.PopClip();
-    s.canvas.PopClip();
     // The clips nest: the fill lands only where both clips overlap, from (5, 5) to (9, 9). (4, 4)
     // lies outside the inner clip and (12, 12) outside the outer one.
     EXPECT_EQ(s.At(4, 4), kWhite);
     EXPECT_EQ(s.At(6, 6), kRed);
     EXPECT_EQ(s.At(12, 12), kWhite);
+    EXPECT_EQ(s.Count(kRed), 5 * 5);
+
+    // Without the inner clip the outer one holds again: the fill reaches (4, 4) but not (12, 12).
+    s.canvas.PopClip();
+    s.canvas.Brush.color = clBlue;
+    s.canvas.FillRect(QRect(0, 0, 20, 20));
+    EXPECT_EQ(s.At(4, 4), kBlue);
+    EXPECT_EQ(s.At(12, 12), kWhite);
+    EXPECT_EQ(s.Count(kBlue), 10 * 10);
+
+    // Without any clip the fill covers the whole image.
+    s.canvas.PopClip();
+    s.canvas.Brush.color = clRed;
+    s.canvas.FillRect(QRect(0, 0, 20, 20));
+    EXPECT_EQ(s.At(12, 12), kRed);
+    EXPECT_EQ(s.Count(kRed), 20 * 20);
 
     s.canvas.Brush.style = bsClear;
     s.canvas.TextOut(1, 2, QStringLiteral("Hi"));
@@ -121,12 +158,19 @@
     s.canvas.MoveTo(0, 3);
     s.canvas.LineTo(19, 3);
     // Only the first 18 pixels are counted. A count strictly between 6 and 12 means the line is
-    // neither solid nor blank.
-    int black = 0;
-    for (int x = 0; x < 18; ++x)
-        black += s.At(x, 3) == kBlack;
+    // neither solid nor blank. One solid stretch of 9 pixels would give such a count too, so the
+    // dots are counted as well: each starts at a black pixel with no black pixel before it.
+    int black = 0, dots = 0;
+    bool previous = false;
+    for (int x = 0; x < 18; ++x) {
+        const bool dark = s.At(x, 3) == kBlack;
+        black += dark;
+        dots += dark && !previous;
+        previous = dark;
+    }
     EXPECT_GT(black, 6);
     EXPECT_LT(black, 12);
+    EXPECT_GE(dots, 2);
 }
 
 namespace {
@@ -138,13 +182,20 @@
     std::vector<double> advances;
     QPointF topLeft{3, 4};
 
+    // The white picture that every line is drawn on.
+    static QImage Blank()
+    {
+        QImage image(480, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
     template <typename C>
     QImage Draw(std::vector<RecordedText>* records = nullptr) const
     {
         // Each call builds a new image, painter and canvas, so both canvas types start from the
         // same state and picture.
-        QImage image(480, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = Blank();
         QPainter painter(&image);
         C canvas(painter);
         canvas.Font = font;
@@ -170,10 +221,13 @@
 {
     const QFontMetricsF metrics(ToQFont(font));
     std::vector<double> advances;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Characters are counted apart from the UTF-16 units: a pair is two units but one character.
+    int character = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++character) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
         // The font's advance is rounded to a whole pixel, half to even.
-        advances.push_back(RoundHalfEven(metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1))) + (i % 2) * extra);
+        advances.push_back(RoundHalfEven(metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1))) +
+                           (character % 2) * extra);
         if (pair)
             advances.push_back(0);
         i += pair ? 1 : 0;
@@ -205,6 +259,7 @@
         {"Japanese falling back from Tahoma", Line(Font("Tahoma", 13), japanese)},
         {"Japanese and Latin mixed", Line(Font("Arial", 13), QStringLiteral("Rain 雨 all day 一日中."), 1)},
         {"a character outside the BMP", Line(Font("Arial", 13), QStringLiteral("a\U00020BB7b"))},
+        {"a character outside the BMP, widened", Line(Font("Arial", 13), QStringLiteral("a\U00020BB7bc"), 2)},
         {"italic", Line(Font("Arial", 13, fsItalic), QStringLiteral("Slanted words"))},
         {"half-pixel places",
          PlacedLine{Font("Arial", 13), QStringLiteral("abc"), {6.5, 6.5, 6.5}, QPointF(3.5, 4)}},
@@ -215,8 +270,25 @@
         const QImage after = c.line.Draw<TCanvas>();
         const PixelDifference difference = ComparePixels(before, after);
         EXPECT_EQ(difference.count, 0) << difference.Describe().toStdString();
-        EXPECT_NE(before, QImage(before.size(), before.format())) << "something was drawn";
-    }
+        // Two empty pictures would agree as well, so the text must have left a mark on the blank one.
+        EXPECT_GT(ComparePixels(PlacedLine::Blank(), before).count, 0) << "nothing was drawn";
+    }
+}
+
+// The surrogate pair is the second character, so it is widened, 'b' after it is not, and 'c' is
+// again. The pair's second unit stays at 0.
+TEST(CanvasText, WidenedAdvancesAlternateByCharacter)
+{
+    const TFontDesc font = Font("Arial", 13);
+    const QString text = QStringLiteral("a\U00020BB7bc");
+    const std::vector<double> own = Advances(font, text);
+    const std::vector<double> widened = Advances(font, text, 2);
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_EQ(widened.size(), own.size());
+    std::vector<double> added;
+    for (size_t i = 0; i < own.size(); ++i)
+        added.push_back(widened[i] - own[i]);
+    EXPECT_EQ(added, (std::vector<double>{0, 2, 0, 0, 2}));
 }
 
 TEST(CanvasText, EachCharacterLandsOnItsPlaceInOneRunPerFont)
